When the configurator window and the settings table disagree, the editor's errors say too little to find the fault. A failed programme time lookup gives only the programme number, not whether the on or the off time failed, and a weekday box error omits the day. Neither these errors nor the one for a radio group tells a missing control from one of the wrong class. Please make the errors for a setting's control, a radio group, a programme time and a weekday box identify the designer name looked for and the reason it failed. The exception type and the opening words should stay.

The file comment says that a mismatch between layout and table shows up on first use, as a `std::logic_error`. That makes the exception text the main diagnostic for such a mismatch. Whoever reads it has usually just renamed a control or changed its class, and needs to know which control to look at and what is wrong with it. The present texts answer the first question partly and the second one hardly at all.

The weakest case is `programmeEdit`. It takes a programme number and an edge, but its message contains only the number. If the off time edit of programme 50 cannot be used, the text is "The window has no editor for programme 50", and a failure of the on time edit produces exactly the same text. `dayBox` loses its second argument in the same way: all seven weekday boxes of one programme share a single message.

The second gap is the cause. The slots read by `programmeEdit`, `dayBox` and `group` are typed pointers, and the flat arrays are probably filled by casting whatever widget carries the expected designer name. A null slot therefore has two possible origins: no widget has that name, or a widget has it but belongs to another class. The first suggests a wrong name, the second a wrong widget type, and the present texts describe both as something the window lacks.

Nothing new has to be recorded to tell these origins apart. The editor keeps its index of widgets by designer name in `m_controls`, and the names can be computed again from the same arguments through `Layout::controlName`, `Layout::groupName` and `ProgrammeControls`. On the failing path I can look the name up once more. If the index has nothing, the control is absent. If it has a widget, the cast must have rejected it, and Qt's meta-object supplies its class name.

I considered collecting the reasons during construction and storing them beside the slots. That would need new members in the class, and would do work for hundreds of controls that are nearly always fine. Throwing from the constructor is also unattractive, because a window lacking one control is usable today until somebody asks for that control. Working out the reason at the moment of the throw keeps that behaviour and leaves the successful path with the same null test as now.

The wording of a reason belongs in one place, so I put it in small helpers in the anonymous namespace. `absence` covers a name with no widget behind it, and `mismatch` covers both origins for a wanted class given as a template argument. The expected class name comes from `Wanted::staticMetaObject`, so the message follows the type instead of repeating it as a string. `throwMissing` joins what is lacking to the reason, and it is marked `[[noreturn]]` because the callers have nothing sensible to do after it.

An empty name needs its own wording. `Layout::groupName` returns an empty string for a setting that has no radio group, so a row marked as a choice in the table but without a group in the layout would otherwise yield a sentence that stops after "no control is named". That situation is itself a disagreement between table and layout, so `absence` states that the layout gives no control name.

`group` has one more origin that is not a layout fault at all. A caller may ask for the item index of a setting that is not a choice, and then no radio group should exist. Today `group(Setting::DayStart)` gives "The window has no radio group for the setting dayStart", which sends the reader to the layout for no reason. I check the row's kind first, so the text becomes "The window has no radio group for the setting dayStart: the setting is not a choice".

For a setting's own control the slot is a plain `QWidget*`, so any widget with the right name should fill it, and the only likely reason for a null is that the name was not found. `widget(Setting)` therefore uses `absence` directly with the name from `Layout::controlName`. The setting's key stays in the text, because the key is how the table identifies the setting while the designer name is how the window does, and a disagreement between the two needs both.

Programme numbers are awkward for anyone looking at the window, since they run from 0 to 143 across three timers. `Programmes::timerOf` and `Programmes::rowOf` already define the split, so I add the timer and row after the number, both counted from 1. With 48 programmes per timer, number 50 becomes "50 (timer 2, row 3)". The raw number stays first, because that is the value a developer passes.

Taking that programme with its off edge and no such control in the window, the present text is "The window has no editor for programme 50". The new text is "The window has no editor for programme 50 (timer 2, row 3), off time: no control is named CurrencyEdit116". The name follows from the numbering rule for off edits, 16 plus twice the programme number. The on edge would name CurrencyEdit115 instead, so the two failures can no longer be confused.

For a box of the wrong class, suppose weekday 3 of programme 50 is a `QLabel`. Today the text is "The window has no weekday box for programme 50". It becomes "The window has no weekday box for programme 50 (timer 2, row 3), weekday 3 (0 is Sunday): CheckBox363 is of class QLabel, not QAbstractButton". I print the day as a number with a hint instead of indexing a list of day names, because `dayBox` checks only the combined index and an out-of-range day must not cause a second fault while the first is being reported.

The class name has one limit. Qt reports the nearest class that has its own meta-object, so a widget class declared without `Q_OBJECT` appears under its base. `SectionBox` is such a class and would be reported as `QGroupBox`. This is still a true statement about why the cast failed, and the designer name next to it identifies the exact widget, so I accept it.

The exception type stays `std::logic_error`, and each message still begins with the words it has now, so code that matches on the beginning keeps working; a comparison with the complete text would need updating. Tests should build a small content widget and pin down an absent time edit for each edge, a weekday name held by a label, a radio group name held by another widget, and a non-choice setting asked for its item. Each should check the designer name and the reason, and a lookup that succeeds should still return its widget.

@@ -5,7 +5,9 @@
  * the programme time edits and weekday boxes in flat arrays and records the bounds that follow a
  * partner. The getters and setters then dispatch on each widget's actual class. They throw
  * std::logic_error when a control is missing or of an unexpected kind, so a mismatch between
- * layout and table shows up on first use.
+ * layout and table shows up on first use. When a setting's control, a radio group, a programme
+ * time or a weekday box cannot be had, the message also gives the designer name looked for and
+ * whether that name is absent from the window or belongs to a widget of another class.
  */
 #include "configurator/editoradapter.h"
 
@@ -35,6 +37,40 @@
 {
     // Seven slots per programme when DaysPerWeek is 7: j = 2, d = 3 lands at 14 + 3 = 17.
     return std::size_t(Programmes::DaysPerWeek) * std::size_t(j) + std::size_t(d);
+}
+
+// Why nothing was found under `name`, as the tail of an error message. An empty name means that
+// the layout places no such control, which is a fault of its table and not of the window.
+std::string absence(const QString& name)
+{
+    if (name.isEmpty())
+        return "the layout gives no control name for it";
+    return "no control is named " + name.toStdString();
+}
+
+// Why the control `name` cannot serve as a `Wanted`; `found` is the window's widget of that name,
+// or null. Asked only after the lookup has failed, so a widget found here is of another class.
+template <class Wanted>
+std::string mismatch(const QString& name, const QWidget* found)
+{
+    if (!found)
+        return absence(name);
+    return name.toStdString() + " is of class " + found->metaObject()->className() + ", not " +
+           Wanted::staticMetaObject.className();
+}
+
+// Programme j by its number and by its place in the window, where timer and row count from 1:
+// j = 50 gives "50 (timer 2, row 3)".
+std::string programmePlace(int j)
+{
+    return std::to_string(j) + " (timer " + std::to_string(Programmes::timerOf(j) + 1) + ", row " +
+           std::to_string(Programmes::rowOf(j) + 1) + ")";
+}
+
+// The one shape of these errors: what the window lacks, then the reason.
+[[noreturn]] void throwMissing(const std::string& what, const std::string& why)
+{
+    throw std::logic_error("The window has no " + what + ": " + why);
 }
 
 } // namespace
@@ -103,8 +139,9 @@
 {
     QWidget* w = m_settings[std::size_t(setting)];
     if (!w)
-        throw std::logic_error(std::string("The window has no control for the setting ") +
-                               SettingsTable::rowOf(setting).key);
+        // Any widget of the right name fills this slot, so only an absent name leaves it null.
+        throwMissing(std::string("control for the setting ") + SettingsTable::rowOf(setting).key,
+                     absence(Layout::controlName(setting)));
     return w;
 }
 
@@ -117,25 +154,41 @@
 RadioGroup* WindowEditor::group(Setting setting) const
 {
     RadioGroup* g = m_groups[std::size_t(setting)];
-    if (!g)
-        throw std::logic_error(std::string("The window has no radio group for the setting ") +
-                               SettingsTable::rowOf(setting).key);
+    if (!g) {
+        const SettingsTable::Row& row = SettingsTable::rowOf(setting);
+        const std::string what = std::string("radio group for the setting ") + row.key;
+        // Here the caller asked the wrong setting; the layout is not at fault.
+        if (row.kind != Kind::Choice)
+            throwMissing(what, "the setting is not a choice");
+        const QString name = Layout::groupName(setting);
+        throwMissing(what, mismatch<RadioGroup>(name, m_controls.value(name)));
+    }
     return g;
 }
 
 TimeEdit* WindowEditor::programmeEdit(int j, Programmes::Edge edge) const
 {
     TimeEdit* e = m_programmeTimes.at(programmeIndex(j, edge));
-    if (!e)
-        throw std::logic_error("The window has no editor for programme " + std::to_string(j));
+    if (!e) {
+        const QString name = ProgrammeControls::timeEdit(j, edge);
+        const char* which = edge == Programmes::Edge::On ? "on" : "off";
+        throwMissing("editor for programme " + programmePlace(j) + ", " + which + " time",
+                     mismatch<TimeEdit>(name, m_controls.value(name)));
+    }
     return e;
 }
 
 QAbstractButton* WindowEditor::dayBox(int j, int d) const
 {
     QAbstractButton* b = m_days.at(dayIndex(j, d));
-    if (!b)
-        throw std::logic_error("The window has no weekday box for programme " + std::to_string(j));
+    if (!b) {
+        const QString name = ProgrammeControls::dayBox(j, d);
+        // The day stays a number: only the combined index is checked above, so d itself may lie
+        // outside 0..6 and must not index a list of names.
+        throwMissing("weekday box for programme " + programmePlace(j) + ", weekday " +
+                         std::to_string(d) + " (0 is Sunday)",
+                     mismatch<QAbstractButton>(name, m_controls.value(name)));
+    }
     return b;
 }
 
